Cells across the pupil rim carry an exact area weight, but the point where each one is sampled is only estimated from a 16 × 16 set of sub-samples. The estimate is slightly off. When no sub-sample falls inside the circle, the chosen rim point can even lie outside the cell. Sample these cells at the true centroid of their part inside the circle, to rounding. Slivers too small for that to be reliable should still be sampled at a point within both the cell and the circle. Weights, the set of cells and whole-cell centres must stay as they are.

A cell across the rim gets its weight from rectangleAreaInUnitCircle, which is a closed form. Its sampling point comes from insideCentroid, which is not. That function lays RIM_CELL_STEPS by RIM_CELL_STEPS points over the cell, drops those with px * px + py * py > 1, and averages the rest. So the weight is good to rounding, while the position depends on which of 256 points happen to fall inside the arc.

The simplest case shows the size of the error. With cellsAcross equal to 2, the cell at column 1, row 1 is the unit square, and its part inside the circle is a quarter disc. The true centroid coordinate is 4/(3π), about 0.42441. The present loop keeps 203 of the 256 points, and their mean is about 0.42657 in both x and y. The position is therefore about 0.002 too far out, although the weight π/4 beside it is exact.

Slivers fare worse. With 128 cells across, the cell at column 122, row 91 has its inner corner at (58/64, 27/64). Since 58² + 27² is 4093 and the rim is at 4096 in those units, the corner is just inside the circle. The first sub-sample is already outside, so count stays 0 and the fallback projects the cell's centre onto the rim. That gives x of about 0.9050, but the cell begins at 0.90625. The sample lies outside the cell it represents.

Raising RIM_CELL_STEPS would shrink both effects without removing either, and the cost grows with its square. The area code already suggests a better way: integrate over the rectangle from the origin to a corner, extend that to all four quadrants by sign, and combine four corners. The centroid is the first moment divided by the area, and the first moment has an equally simple closed form. I therefore want cornerMoment beside cornerArea, built on the same clamping and the same test for a rectangle wholly inside the circle.

For x and y clamped to 1, a corner rectangle inside the circle has the moment x²y/2. Otherwise the slice at u is y high up to √(1 − y²), and follows the arc beyond it. The two parts sum to y(1 − y²)/2 + (y³ − (1 − x²)^(3/2))/3. This needs one square root and no asin. The moment about the other axis is the same function with its arguments exchanged, because the disc is symmetric, so a single function serves both coordinates.

The signs need care, because they differ from those of the area. The signed area changes sign with x and with y. In the moment about x = 0, going to negative x flips the direction of integration and also flips u, so the two cancel and only the sign of y remains. This matters for cells that straddle an axis, which occur whenever cellsAcross is odd, and spot_analysis.cpp asks for 2 * steps + 1 cells. With a single cell over the whole square, the four corner terms cancel exactly and the sample is the origin, as it should be.

The four-corner combination would now appear for the area and for both moments, so I put it in one small template, overRectangle, and let rectangleAreaInUnitCircle call it. The terms keep their present order: (x1, y1), minus (x0, y1), minus (x1, y0), plus (x0, y0). The area arithmetic is therefore the same, and so are the weights and the test that skips a cell with area <= 0. The wavefront tests hold this function to 1e-15, so I do not want its order of operations to change.

With the closed form, the unit-square example has a moment of 1/3 from the corner (1, 1) and zero from the other three corners. Dividing by π/4 gives 0.42441, the true value. For the sliver at column 122, row 91, the part inside is nearly a small triangle with an area of about 1.7e-7. Its centroid is about (0.9064, 0.4222), just beyond the inner corner, inside both the cell and the circle.

The closed form has one weakness, which is cancellation. The moments are differences of terms of order 1, so their error is around 1e-16 whatever the size of the cell, and dividing by a tiny area magnifies it. A shallow cap of depth h has an area of order h^1.5 and a centroid only about 0.4h below the rim, so for small enough h the error could push the sample outside the circle. I set the limit at an area of 1e-8. There the error is of order 1e-8, while the centroid of such a cap is still about 1e-6 inside the rim.

Below that limit I use the point of the cell nearest the circle's centre, found by clamping zero to each side. The loop has already skipped cells whose nearest point is on or outside the circle, so this point is strictly inside, and it belongs to the cell by construction. The present rim projection guarantees neither. Above the limit I also clamp the quotient to the cell, so that a last-bit error cannot move it over an edge.

insideCentroid now needs the area and both far sides, so the row loop names x1 and y1 once and uses them in the nearest-point, farthest-corner and area expressions. They are the same sums x0 + d and y0 + d, so which cells are skipped or treated as whole does not change. A rim cell whose weight is capped at 1 still keeps its centre. The work per rim cell also falls, from 256 point tests to eight corner moments.

Callers will notice slightly different positions for rim cells, and anything that traces or evaluates at those positions moves a little. Any stored figures with tight tolerances still have to be checked against that. A test should pin 4/(3π) for the two-cell grid, check that every sample lies in its own cell and in the circle for 128 cells, and include the sliver at column 122, row 91. It could also check that weight times position sums to zero over the grid, to rounding.

@@ -20,6 +20,18 @@
     return y * xc + areaUnderQuarterCircle(x) - areaUnderQuarterCircle(xc);
 }
 
+// The first moment about x = 0, ∫∫ u du dv, of the region cornerArea measures.
+// The one about y = 0 is the same with x and y exchanged.
+double cornerMoment(double x, double y) {
+    x = std::min(x, 1.0);
+    y = std::min(y, 1.0);
+    if (x * x + y * y <= 1) return x * x * y / 2;
+    // Up to √(1 − y²) the slice at u is y high, beyond it √(1 − u²), and
+    // u·√(1 − u²) integrates to −(1 − u²)^(3/2) / 3.
+    const double arc = std::sqrt(1 - x * x);
+    return y * (1 - y * y) / 2 + (y * y * y - arc * arc * arc) / 3;
+}
+
 // The area of the rectangle from the origin to (x, y) inside the circle, with
 // the sign of x·y: the disc is symmetric about both axes.
 double signedCornerArea(double x, double y) {
@@ -27,39 +39,42 @@
     return (x < 0) != (y < 0) ? -area : area;
 }
 
-// Sub-samples along a side of a rim cell for the centroid of its part inside the circle.
-constexpr int RIM_CELL_STEPS = 16;
+// The first moment about x = 0 of the same part, with the sign of y alone: for
+// x < 0 both u and the direction of integration change sign.
+double signedCornerMoment(double x, double y) {
+    const double moment = cornerMoment(std::fabs(x), std::fabs(y));
+    return y < 0 ? -moment : moment;
+}
 
-// The centroid of the part of the cell at (x0, y0) of side d inside the
-// circle, from sub-samples; a sliver that none falls in keeps the rim point
-// nearest the cell's centre.
-void insideCentroid(double x0, double y0, double d, double& x, double& y) {
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int i = 0; i < RIM_CELL_STEPS; ++i)
-        for (int j = 0; j < RIM_CELL_STEPS; ++j) {
-            const double px = x0 + (i + 0.5) * d / RIM_CELL_STEPS;
-            const double py = y0 + (j + 0.5) * d / RIM_CELL_STEPS;
-            if (px * px + py * py > 1) continue;
-            sx += px;
-            sy += py;
-            ++count;
-        }
-    const double cx = x0 + d / 2, cy = y0 + d / 2;
-    if (count > 0) {
-        x = sx / count;
-        y = sy / count;
-    } else {
-        const double r = std::hypot(cx, cy);
-        x = cx / r;
-        y = cy / r;
+// The integral over [x0, x1] × [y0, y1], from corner(x, y), the signed integral
+// over the rectangle from the origin to (x, y).
+template <typename Corner>
+double overRectangle(Corner corner, double x0, double x1, double y0, double y1) {
+    return corner(x1, y1) - corner(x0, y1) - corner(x1, y0) + corner(x0, y0);
+}
+
+// The least area whose centroid is taken from its moments. These are differences
+// of terms of order 1, so the centroid errs by some 1e-16 over the area, which
+// for a thin enough sliver would carry it across the rim.
+constexpr double LEAST_CENTROID_AREA = 1e-8;
+
+// The centroid of the part of the cell [x0, x1] × [y0, y1] inside the circle,
+// given that part's area; a sliver below LEAST_CENTROID_AREA takes the cell's
+// point nearest the circle's centre, which lies in it.
+void insideCentroid(double x0, double x1, double y0, double y1, double area, double& x, double& y) {
+    if (area < LEAST_CENTROID_AREA) {
+        x = std::clamp(0.0, x0, x1);
+        y = std::clamp(0.0, y0, y1);
+        return;
     }
+    x = std::clamp(overRectangle(signedCornerMoment, x0, x1, y0, y1) / area, x0, x1);
+    y = std::clamp(overRectangle(signedCornerMoment, y0, y1, x0, x1) / area, y0, y1);
 }
 
 }  // namespace
 
 double rectangleAreaInUnitCircle(double x0, double x1, double y0, double y1) {
-    return signedCornerArea(x1, y1) - signedCornerArea(x0, y1) - signedCornerArea(x1, y0) + signedCornerArea(x0, y0);
+    return overRectangle(signedCornerArea, x0, x1, y0, y1);
 }
 
 std::vector<std::vector<PupilCell>> areaExactPupilRows(int cellsAcross, int threads) {
@@ -69,28 +84,30 @@
     forEachIndex(rows.size(), threads, [&](size_t r) {
         const int row = static_cast<int>(r);
         const double y0 = -1 + row * d;
+        const double y1 = y0 + d;
         std::vector<PupilCell>& cells = rows[r];
         cells.reserve(static_cast<size_t>(cellsAcross));
         for (int column = 0; column < cellsAcross; ++column) {
             const double x0 = -1 + column * d;
+            const double x1 = x0 + d;
             // A cell whose nearest point lies on or outside the circle holds none of it. Its
             // area, a difference of nearly equal terms, would be rounding left by asin,
             // whose last bit differs between C libraries.
-            const double nearX = std::clamp(0.0, x0, x0 + d), nearY = std::clamp(0.0, y0, y0 + d);
+            const double nearX = std::clamp(0.0, x0, x1), nearY = std::clamp(0.0, y0, y1);
             if (nearX * nearX + nearY * nearY >= 1) continue;
             // A cell whose farthest corner lies inside is whole: its area as a difference
             // of corner areas would only be d² with rounding.
-            const double farX = std::max(std::fabs(x0), std::fabs(x0 + d));
-            const double farY = std::max(std::fabs(y0), std::fabs(y0 + d));
+            const double farX = std::max(std::fabs(x0), std::fabs(x1));
+            const double farY = std::max(std::fabs(y0), std::fabs(y1));
             if (farX * farX + farY * farY <= 1) {
                 cells.push_back({column, row, x0 + d / 2, y0 + d / 2, 1.0});
                 continue;
             }
-            const double area = rectangleAreaInUnitCircle(x0, x0 + d, y0, y0 + d);
+            const double area = rectangleAreaInUnitCircle(x0, x1, y0, y1);
             if (area <= 0) continue;
             PupilCell cell{column, row, x0 + d / 2, y0 + d / 2, std::min(area / cellArea, 1.0)};
             // A cell across the rim is sampled at the centroid of its part inside.
-            if (cell.weight < 1) insideCentroid(x0, y0, d, cell.x, cell.y);
+            if (cell.weight < 1) insideCentroid(x0, x1, y0, y1, area, cell.x, cell.y);
             cells.push_back(cell);
         }
     });
